The two benchmarks in the start-up bench can report figures or failures that do not mean what they say. The start-up time includes destroying the main window, although it is meant to stop at the first shown window, and nothing confirms that a timed start is a returning user's. If the settings file cannot be opened, or the 256-image test document cannot be made, the run carries on, and in the second case Qt's reader gets the blame. The start-up figure should cover start-up alone. A benchmark whose preconditions fail should stop with an error naming the actual cause.

The start-up benchmark means to time everything up to the first shown window. It pauses the clock around window.hide() and resumes it straight afterwards. However, window is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Every iteration therefore also charges for destroying the main window with its controls, its document and its tool windows. The comment says that hiding is left out, which suggests the intent was to leave out the whole end of the window's life.

The effect is simple arithmetic. Suppose, for illustration, that preparing and showing the window takes 40 ms and destroying it takes 5 ms. The present loop reports 45 ms per iteration, and a change that only slows the destructor looks like a start-up regression. If the destructor runs while the clock is paused, the same iteration reports 40 ms.

I give the window a block of its own inside the loop body. The clock pauses before hide(), the block ends and destroys the window, and only then does the clock resume. A heap-allocated window that is reset before ResumeTiming() would do the same, but it adds an allocation and an include for no gain. The block keeps the window a plain local, as it is now. An explicit pause at the top of the next iteration would not work, because the destructor has already run by then.

The second weakness is that the benchmark claims to time a returning user, yet it discards the result of PrepareSettings. That function returns CQuindelApp::Outcome, and FirstRun means the program key had no "ExePath". A first run writes a full set of settings, which is different work from a later start. If the settings from the untimed start were not found, the loop would time the wrong scenario without a word. Comparing the outcome with RunMainWindow costs nothing measurable and turns the assumption into a check.

The untimed start also differs from the timed ones. It calls InitProgramGlobals() and PrepareSettings, but it does not assign g_strAppName or call ResetInterfaceSettings(), while the loop does both. I have not checked whether g_strAppName affects where the settings go, so I do not claim that this goes wrong today. Once the loop insists on finding what the first start left, though, both should prepare in exactly the same way. One helper that performs the four steps and returns the outcome guarantees that, and it removes the repeated argument list.

SettingsStore::Open returns a SettingsLoadResult, and that is ignored too. Its ok() accepts both Loaded and Missing, which are the two normal cases here: the file is missing the first time and is loaded when the library calls the benchmark function again. Damaged and Unreadable are the cases where the numbers would rest on a settings file that is not what the benchmark thinks it is. Checking ok() stops the run there and leaves the ordinary first call alone.

The ICO benchmark has a similar problem in its test document. The results of Create and WriteIconFile are both dropped, and the path is returned whatever happened. If WriteIconFile returns false because the temporary folder is full, there is no document at that path. QImageReader then yields a null image, read stays 0, and since 0 differs from kDocumentImages, which is 256, the run reports "Qt's reader did not read every image". That points at Qt when the fault lies in our own set-up. With the results checked, DocumentFile() returns an empty string in that case and the benchmark skips with "the test document could not be written" before it constructs a reader.

I prefer the empty path to an exception. The function feeds a benchmark that can already report an error through state, and an exception thrown from the static's initializer would end the whole program, the other benchmark included. The static keeps the empty result for the life of the process, so repeated calls fail in the same way instead of trying the write again.

SkipWithError does not leave a range-based benchmark loop by itself; the library expects the body to break. The present reader check has no break, so after the first failed read it goes on through the remaining iterations although the result is already void. I add the break there and use the same form for the new check in the start-up loop. Where an error is found before the loop, a plain return is enough.

There is little to pin down with a separate test, since this program is itself a measurement. What should hold is that both benchmarks still finish without an error on a machine with a writable temporary folder. Pointing the temporary folder at a location without enough space for the document is a reasonable manual check that the document message appears and Qt is not mentioned. The start-up figure should be expected to drop by the cost of the window's destructor, so it should not be compared with earlier figures.

@@ -55,35 +55,49 @@
     return folder;
 }
 
+// The steps of one start before its main window exists. The globals and interface settings are
+// reset first, so that a start takes over nothing but the stored settings from the one before.
+CQuindelApp::Outcome PrepareStart(const SDesktopFolders& desktop)
+{
+    InitProgramGlobals();
+    g_strAppName = g_appName;
+    ResetInterfaceSettings();
+    return CQuindelApp::PrepareSettings(
+        { "quindel-nemi" }, { 0, 0, 1920, 1040, true }, "/usr/bin/quindel-nemi", desktop);
+}
+
 void BM_StartupToShownWindow(benchmark::State& state)
 {
     const SDesktopFolders desktop { Folder().path / "data", Folder().path / "config" };
-    SettingsStore::Instance().Open(Folder().path / "settings.reg");
+    if (!SettingsStore::Instance().Open(Folder().path / "settings.reg").ok()) {
+        state.SkipWithError("the settings file could not be opened");
+        return;
+    }
     // The first start writes the settings once; the loop times every later start.
-    InitProgramGlobals();
-    CQuindelApp::PrepareSettings(
-        { "quindel-nemi" }, { 0, 0, 1920, 1040, true }, "/usr/bin/quindel-nemi", desktop);
+    PrepareStart(desktop);
     for (auto _ : state) {
-        // Each start resets the globals and interface settings first, so every iteration starts
-        // from the state the first start left.
-        InitProgramGlobals();
-        g_strAppName = g_appName;
-        ResetInterfaceSettings();
-        CQuindelApp::PrepareSettings(
-            { "quindel-nemi" }, { 0, 0, 1920, 1040, true }, "/usr/bin/quindel-nemi", desktop);
-        CQuindelDlgWidget window({ "quindel-nemi" }, Folder().path.string());
-        window.show();
-        // Processing events lets the show take effect before visibility is read.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
-        // Hiding is left out of the timed part.
-        state.PauseTiming();
-        window.hide();
+        // A first run writes all its settings and would be timed as something it is not.
+        if (PrepareStart(desktop) != CQuindelApp::Outcome::RunMainWindow) {
+            state.SkipWithError("a timed start was not a returning user's");
+            break;
+        }
+        {
+            CQuindelDlgWidget window({ "quindel-nemi" }, Folder().path.string());
+            window.show();
+            // Processing events lets the show take effect before visibility is read.
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window.isVisible());
+            // Hiding and destroying the window are left out of the timed part: the clock
+            // resumes only after the window's block has ended.
+            state.PauseTiming();
+            window.hide();
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
+// The path of the test document; empty when the document could not be made.
 const std::string& DocumentFile()
 {
     // The lambda runs only once, so the document is written once per process.
@@ -92,7 +106,8 @@
         std::vector<const CDib*> pointers;
         std::vector<uint32_t> depths(kDocumentImages, 32);
         for (int i = 0; i < kDocumentImages; ++i) {
-            images[i].Create(kImageSide, kImageSide, true);
+            if (!images[i].Create(kImageSide, kImageSide, true))
+                return std::string();
             // The top byte is set on every pixel, and the lower bits vary with image and pixel;
             // for example, image 1 at pixel 0 gives 0xFF0003D1.
             for (int p = 0; p < kImageSide * kImageSide; ++p)
@@ -100,8 +115,9 @@
             pointers.push_back(&images[i]);
         }
         std::string path = (Folder().path / "document.ico").string();
-        WriteIconFile(path, pointers.data(), depths.data(), kDocumentImages, kIconType, 0, 0, {});
-        return path;
+        const bool written
+            = WriteIconFile(path, pointers.data(), depths.data(), kDocumentImages, kIconType, 0, 0, {});
+        return written ? path : std::string();
     }();
     return file;
 }
@@ -109,6 +125,10 @@
 void BM_QtIcoReader256Images(benchmark::State& state)
 {
     const QString file = QString::fromStdString(DocumentFile());
+    if (file.isEmpty()) {
+        state.SkipWithError("the test document could not be written");
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(file, "ico");
         int read = 0;
@@ -118,8 +138,11 @@
             QImage image = reader.read();
             read += image.isNull() ? 0 : 1;
         } while (reader.jumpToNextImage());
-        if (read != kDocumentImages)
+        if (read != kDocumentImages) {
             state.SkipWithError("Qt's reader did not read every image");
+            // The error alone does not end a range-based benchmark loop.
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtIcoReader256Images)->Unit(benchmark::kMillisecond);
